An entry in the buddy lists should always show readable text, and adopting a buddy should not fail over text the user never typed. Today e=bud&f=i answers "The description is too long" when the buddy's community text exceeds 200 bytes, and a description or community text made only of blanks is listed as an empty-looking row. Adopting or describing can also fall back to the id as typed instead of as registered. Wanted: community texts shortened to the limit, both in the "$" rows and on adoption, and the registered id wherever a text is blank, including entries already stored.

The text beside a buddy's id is chosen in several places, and each place has its own rule. nameBuddy replaces an empty description with other->uid, adoptBuddy chooses between the community text and the "bud" value, describeBuddy falls back to the "bud" value, and listBuddies chooses between the community text and the owner's id. These rules look alike but differ in detail, and the faults come from those differences.

The most visible fault is in adoptBuddy. It passes the buddy's community text to nameBuddy as if the user had typed it, so nameBuddy applies the kMaxDescription check to it. With a community text of 230 bytes, 230 is greater than 200, and the reply is "The description is too long". The request for adoption uses only uid, "bud" and "cat", so the user has no description to shorten and cannot add that buddy this way.

Whether registration already limits the community text is something I still have to check. UserRecord holds it as a plain std::string, and nothing in adoptBuddy or nameBuddy relies on a limit. The buddy code should therefore cope with a long one by itself, because only this code knows how much a description may hold.

The second fault concerns blank text. All the fallbacks test with empty(), so a "des" of three spaces counts as a description. nameBuddy stores the three spaces, and listBuddies then sends a "*" row whose text shows nothing. A value holding only line breaks ends the same way, because oneLine turns line breaks into blanks. A community text of blanks does the same to a "$" row.

The third fault is the spelling of the id. User look-ups ignore letter case, so "BOB" finds the account registered as "bob". If that account has no community text, adoptBuddy passes "BOB" on as the description, and the entry is stored with that text. The "$" row for the same person falls back to the owner column, which nameBuddy fills from the registered id. The comment in adoptBuddy promises that the new entry is described as that list showed it, and here it is not.

I want one rule for the text of an entry and one for how a user appears to others, with the second built on the first. describedAs takes a text and an id, and returns the text on one line, or the id when the text shows nothing. shownAs cuts a community text to kMaxDescription and passes the result to describedAs. Each place that stores or lists an entry text then calls one of the two.

For nameBuddy, the caller has to say whether the user supplied a description at all. An empty string cannot carry that, because addBuddy already passes an empty "des" and must get the buddy's id for it, not the community text. An optional description makes the difference explicit: std::nullopt means that the buddy's own listed text is used. addBuddy needs no change, since its const std::string& converts to the optional std::string_view.

This also removes the double look-up. adoptBuddy calls findUser only to read the community text, and nameBuddy then calls it again for the same id. Once nameBuddy chooses the text, it can use the record it already holds. Shortening the text in adoptBuddy alone would be a smaller change, but it would keep the second look-up and leave another copy of the fallback rule to maintain.

Cutting is right for community text and wrong for typed text. A user who types 201 bytes can shorten them and should be told, so that refusal stays in both nameBuddy and describeBuddy. For the cut I use utf8Prefix, which never ends inside a UTF-8 sequence. A community text of 199 ASCII letters followed by one two-byte character is 201 bytes long, and it becomes the 199 letters instead of ending in half a character.

The "$" rows need the same cut. If the listing sent all 230 bytes while adoption stored at most 200, the program would show the long text in the user's own list and replace it with the shorter one at the next read. With shownAs in both places the two texts agree, as long as the community text does not change in between. The cost is that a "$" row with a community text over 200 bytes becomes shorter than it is today, which I accept deliberately.

Entries stored with blank text before this change still exist, so correcting only the writes would leave those rows unreadable. listBuddies therefore passes the "*" rows through describedAs as well, with the buddy column as the id. The stored data is not rewritten; the id simply appears in the reply. I do not cut these rows, because what they hold has already passed the limit when it was written.

In describeBuddy, I look the buddy up to get the registered id for the fallback. An unknown "bud" must not get a new reply, so when findUser returns nothing I use the "bud" value and let the UPDATE run. It matches no row, and the reply is still "There is no buddy" followed by the id. The condition on the row is unchanged, and only scope-0 entries are updated. An empty "bud" skips the look-up, as nameBuddy does.

With the new code, adopting the buddy with 230 ASCII bytes of community text stores the first 200 bytes and replies OK. Adding "bob" with a "des" of three spaces stores "bob", where the spaces are stored today. Adopting "BOB" without a community text also stores "bob". Descriptions with visible characters keep their leading and trailing blanks, because I only test whether anything is visible and do not trim.

Tests should pin down the adoption of a buddy whose community text is over the limit, and compare the stored "*" text with the "$" text for the same person. They should cover a multi-byte character across the 200-byte boundary, blank descriptions through addBuddy and describeBuddy, and a "bud" typed in another letter case. One test should also confirm that a typed description of 201 bytes is still refused, since that refusal and the cut now depend on the same constant.

@@ -2,8 +2,12 @@
  * Implements the buddy operations. Each entry point reads uid, "bud", "cat" and "des" from the
  * form, checks the user, and runs SQL on the buddies table, answering with okReply or errorReply
  * text. nameBuddy is the shared add-or-replace path: addBuddy uses it with scope 0 and the given
- * description, and adoptBuddy with the requested scope and the buddy's community text. nameBuddy
- * also raises the buddy's notices count, and listBuddies sets the caller's count back to zero.
+ * description, and adoptBuddy with the requested scope and no description, which stands for the
+ * text the buddy is listed under. nameBuddy also raises the buddy's notices count, and listBuddies
+ * sets the caller's count back to zero.
+ *
+ * The text beside an id follows one rule wherever it is stored or listed: describedAs puts the
+ * registered id in place of a blank text, and shownAs applies that to a user's community text.
  */
 #include "Buddies.h"
 
@@ -21,8 +25,27 @@
 
 namespace {
 
-// Checked in bytes, before oneLine is applied.
+// In bytes, before oneLine is applied. A typed description beyond the limit is refused; a
+// community text, which the user naming the buddy did not type, is cut to it.
 constexpr std::size_t kMaxDescription = 200;
+
+// Whether a text shows nothing in a listing line: it is empty or holds only blanks, tabs and
+// line breaks (which oneLine would turn into blanks).
+bool showsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of an entry about the user `uid`: the given text on one line, or the id when the text
+// shows nothing.
+std::string describedAs(std::string_view text, std::string_view uid) {
+    return oneLine(showsNothing(text) ? uid : text);
+}
+
+// The text a user appears under to others: the community text, cut to what a description may
+// hold, or the id. The "$" rows and adopted entries both use it, so that they agree.
+std::string shownAs(std::string_view community, std::string_view uid) {
+    return describedAs(utf8Prefix(community, kMaxDescription), uid);
+}
 
 OperationReply reply(std::string body) {
     return {std::move(body), {}};
@@ -40,9 +63,11 @@
     return scope;
 }
 
-// Adds or replaces one of the user's buddies and tells the buddy.
+// Adds or replaces one of the user's buddies and tells the buddy. Without a description the entry
+// gets the text the buddy is listed under; a description that is given, even an empty one, is the
+// user's own, and only such a text can be refused as too long.
 OperationReply nameBuddy(Connection& db, std::string_view uid, std::string_view buddy, std::int64_t scope,
-                         std::string_view description) {
+                         std::optional<std::string_view> description) {
     // Both ids are resolved to stored records first, so the self check compares the stored ids;
     // when look-ups ignore case, "Bob" naming "bob" is still refused.
     auto self = findUser(db, uid);
@@ -53,7 +78,7 @@
         return reply(errorReply("There is no user " + oneLine(buddy)));
     if (self->uid == other->uid)
         return reply(errorReply("You cannot be your own buddy"));
-    if (description.size() > kMaxDescription)
+    if (description && description->size() > kMaxDescription)
         return reply(errorReply("The description is too long"));
     // The buddy entry and the news of it go in together.
     Transaction transaction(db);
@@ -63,11 +88,12 @@
     // replaces only the description.
     Statement insert = db.prepare("INSERT INTO buddies (owner, buddy, cat, des) VALUES (?1, ?2, ?3, ?4)"
                                   " ON CONFLICT (owner, buddy, cat) DO UPDATE SET des = excluded.des");
-    // An empty description falls back to the buddy's stored id.
+    // A blank description, like a blank community text, falls back to the buddy's stored id.
     insert.bind(1, self->uid)
         .bind(2, other->uid)
         .bind(3, scope)
-        .bind(4, oneLine(description.empty() ? other->uid : description));
+        .bind(4, description ? describedAs(*description, other->uid)
+                             : shownAs(other->community, other->uid));
     if (!insert.run())
         return reply(errorReply(kServerError));
     Statement notice = db.prepare("UPDATE users SET notices = notices + 1 WHERE uid = ?1");
@@ -90,21 +116,20 @@
     if (!userExists(db, uid) || !scope)
         return reply(errorReply(kInvalidId));
     Listing listing;
-    // Each owner who named uid is shown with their community text, or with their id when that text
-    // is empty.
+    // Each owner who named uid is shown with their community text, cut to the length of a
+    // description, or with their id when that text is blank.
     Statement namedBy =
         db.prepare("SELECT b.owner, u.community FROM buddies b JOIN users u ON u.uid = b.owner"
                    " WHERE b.buddy = ?1 AND b.cat = 0 ORDER BY b.owner");
     namedBy.bind(1, uid);
-    while (namedBy.next()) {
-        std::string community = namedBy.text(1);
-        listing.marked('$', namedBy.text(0), community.empty() ? namedBy.text(0) : community);
-    }
-    // Rows come sorted by buddy id, each with the description it was stored with.
+    while (namedBy.next())
+        listing.marked('$', namedBy.text(0), shownAs(namedBy.text(1), namedBy.text(0)));
+    // Rows come sorted by buddy id, each with the description it was stored with. A stored
+    // description may still be blank; such a row shows the buddy's id instead.
     Statement own = db.prepare("SELECT buddy, des FROM buddies WHERE owner = ?1 AND cat = ?2 ORDER BY buddy");
     own.bind(1, uid).bind(2, *scope);
     while (own.next())
-        listing.marked('*', own.text(0), own.text(1));
+        listing.marked('*', own.text(0), describedAs(own.text(1), own.text(0)));
     // Opening the buddy lists shows the user what the notification count announced.
     Statement seen = db.prepare("UPDATE users SET notices = 0 WHERE uid = ?1");
     // The reset's result is not checked, so the listing is sent even if the count stays unchanged.
@@ -112,21 +137,16 @@
     return reply(okReply(listing.text()));
 }
 
-// The buddy is looked up here only to choose the description; nameBuddy repeats the look-up and
-// does all the checks.
+// Only the scope is checked here; nameBuddy looks the buddy up, does all the other checks and
+// chooses the description.
 OperationReply adoptBuddy(PortalContext& portal, const OperationRequest& request) {
     auto scope = scopeField(request.form);
     if (!scope)
         return reply(errorReply(kInvalidId));
-    Connection& db = portal.database.connection();
-    const std::string& buddy = request.form.value("bud");
     // The new entry is described as the list of people who named the user showed it, which is
     // what the program puts in the user's own list until it reads the lists again.
-    auto other = buddy.empty() ? std::nullopt : findUser(db, buddy);
-    // The community text is used when the buddy has one; otherwise the id as typed is used, which
-    // is then also an unknown buddy's description.
-    std::string description = other && !other->community.empty() ? other->community : buddy;
-    return nameBuddy(db, request.form.value("uid"), buddy, *scope, description);
+    return nameBuddy(portal.database.connection(), request.form.value("uid"), request.form.value("bud"),
+                     *scope, std::nullopt);
 }
 
 OperationReply addBuddy(PortalContext& portal, const OperationRequest& request) {
@@ -176,10 +196,13 @@
     const std::string& description = form.value("des");
     if (description.size() > kMaxDescription)
         return reply(errorReply("The description is too long"));
+    // A blank description becomes the buddy's id as registered, however "bud" spells it. For an
+    // unknown buddy the update below matches no row, which is answered there.
+    const std::string& buddy = form.value("bud");
+    auto other = buddy.empty() ? std::nullopt : findUser(db, buddy);
+    const std::string& buddyId = other ? other->uid : buddy;
     Statement update = db.prepare("UPDATE buddies SET des = ?3 WHERE owner = ?1 AND buddy = ?2 AND cat = 0");
-    update.bind(1, uid)
-        .bind(2, form.value("bud"))
-        .bind(3, oneLine(description.empty() ? form.value("bud") : description));
+    update.bind(1, uid).bind(2, buddy).bind(3, describedAs(description, buddyId));
     if (!update.run())
         return reply(errorReply(kServerError));
     // If no row changed, uid has no scope-0 entry for that buddy, and this is reported as an error
